The connection verdict can be wrong when frpc's sockets are compared with its log. With `serverAddr` at `0.0.0.0`, a healthy frpc is called stuck and the user is told to restart it. A local service given as `localhost` on frps's port passes for the link to frps. A login or loss logged while the sockets are being read also yields a false verdict.

Match loopback spellings correctly, ignore UDP proxies there, and say so when a named local service cannot be told from frps. Let the log settle a contradiction, even if that takes a moment longer.

The verdict on a running frpc joins two sources: what its log says, and whether it holds an established TCP socket to frps. `JoinLink` turns a logged-in connection into `kStuck` as soon as the link is `kNone`. `kStuck` is the state that tells the user to run relaydeck -restart, so a wrong `kNone` costs a working tunnel. A wrong `kHeld` is quieter but also bad, because it hides an frpc that really has stopped trying. Both mistakes can come out of the present `JudgeLink`, and a third one comes from the order in which `ConnectionOf` reads things.

The first mistake concerns the unspecified address. `JudgeLink` treats a numeric `serverAddr` as something to compare with the socket's remote address through `net::SameAddress`. `Settings` defaults `serverAddr` to `0.0.0.0`, and a connection dialled to that address ends on loopback, so the kernel reports 127.0.0.1 as the remote end. Take `serverAddr` `0.0.0.0`, `serverPort` 7000 and one established socket to 127.0.0.1:7000. Today the two addresses differ, the loop finds nothing, the link is `kNone`, and a login in the log becomes `kStuck`. With the new matching, the same input gives `kHeld` and the connection stays `kConnected`.

The second mistake concerns local services written as names. When `serverAddr` is a name, the present code accepts any established socket on `serverPort` unless `localService` recognises it, and that lambda compares `proxy.localIP` with the remote address as if both were numeric. Take a server given by name on port 7000, and a proxy with `localIP` `localhost` and `localPort` 7000. A socket to 127.0.0.1:7000 belongs to that proxy, but `SameAddress` is documented for numeric addresses and probably answers false for `localhost`. The socket then counts as `kHeld`, and a stuck frpc looks healthy while that service is in use. The new lines recognise the service and skip the socket, so without another link the result is `kNone`.

Both problems are the same question asked of two different hosts: can a socket with this remote address come from dialling this host? I put that question into one helper, `dialled`, with three answers. An empty host, an unspecified address and `localhost` mean loopback, any other numeric address is compared as before, and any other name gives no answer. Resolving the name now would be the obvious alternative, but `net::ResolveHost` blocks for as long as the resolver takes, and the answer may no longer be the one frpc used when it connected.

The missing answer matters for a local service given by some other name, say a machine on the local network, on the same port as a named frps. Such a socket may lead to either of them, and today it is simply taken for frps. I return `kUnread` with a reason that names the proxy, its host and the port. `JoinLink` already handles that kind by leaving the state alone and keeping the reason in `logAloneWhy`. That is more honest than `kHeld`, and it never produces a false `kStuck`, which `kNone` would.

An ambiguous socket must not end the loop early, because the result depends on all of them. I therefore remember the first proxy that could own such a socket and carry on, and I report the ambiguity only after the loop. If there is no established socket on the port at all, nothing is ambiguous and the link is still `kNone`. A named service therefore does not switch off the detection of a stuck frpc.

UDP proxies need a rule of their own here. The present lambda looks only at `localPort` and `localIP`, so a `udp` or `sudp` proxy can claim a TCP socket that it cannot possibly own. With the ambiguity result this would get worse, because a named UDP service on port 7000 would make the link unreadable for no reason. The new matching skips those two types before it compares anything.

Asking `dialled` about `serverAddr` as well means that `localhost` as the server is decided by address instead of by port alone. That is needed for consistency. If both the server and a proxy's service are `localhost` on one port, excluding the service first would throw away the real link and report `kNone`. When the server's address is decisive, it wins, as it already does for a numeric server. For any other server name, the rule stays the port without the local services.

The third mistake is a race. `ConnectionOf` first reads the log and then calls `serverLinkOf`. Suppose the log shows a login at 10:00:00, the connection breaks right after that read, and the sockets are read next. The link is `kNone`, the log's verdict is `kConnected`, and the result is `kStuck`, although frpc is about to write its next attempt. The opposite order of events is possible too: the log shows a loss, frpc connects again, and the sockets show a link while the verdict still says the connection is lost.

In both cases the two sources contradict each other, and only a later look at the log can tell a real state from a passing one. When they do, I wait 200 ms, read the log once more and join that verdict instead. The pause is there because frpc has to notice the closed socket before it logs anything, so an immediate read could miss the line by a hair. The sockets are still read once, as the declaration of `ConnectionOf` says, and nobody pays for the pause while log and sockets agree. The status command and the doctor both go through this function, so in the contradictory cases they answer slightly later.

The second reading needs rules about what it may overturn. Only `kConnected` or `kLost` replaces the first verdict, so a log that was cut in between, or that has become unreadable, does not turn a known state into an unknown one. If no link was found and the log still shows a login with the same `since`, nothing has happened and `kStuck` stands. If `since` differs, frpc has logged in again, and the old view of the sockets says nothing about that login. The log then stands alone, with a reason saying so.

I considered feeding only the newly written lines into the existing judge instead of reading the log again. The end of the first read may fall in the middle of a line that frpc is still writing, and continuing from that offset would split the very line that matters. A full second read is simpler, and it only happens after a contradiction. Because both readings must carry the number of proxies for the stuck explanation, a small lambda reads the log and sets `proxies` each time, and it leaves the count at 0 when there are no settings.

Tests should pin the `JudgeLink` cases with plain socket lists. `0.0.0.0` and `::` with a loopback socket give `kHeld`. A `localhost` service on the port of a named server gives `kNone`, and a service under another name gives `kUnread` with a non-empty reason. A UDP proxy on that port changes nothing. Existing expectations hold: an empty list is still `kNone`, and `JoinLink` of a connected verdict with `kNone` is still `kStuck`. For the race, a test can append an attempt line to the log during the pause and expect `kLost`, and it can leave the log untouched and expect `kStuck`.

@@ -2,7 +2,9 @@
  * Judges whether a running frpc is connected to frps by replaying its log since its start and
  * checking the outcome against its TCP sockets. ConnectionOf finds the configuration and the log,
  * logConnection feeds the right lines to a ConnectionJudge, and JoinLink corrects that verdict
- * with what the sockets show. The judge keeps state from line to line, so lines must be fed oldest
+ * with what the sockets show. The two are read one after the other, so where they contradict each
+ * other ConnectionOf reads the log once more, and that later reading settles it.
+ * The judge keeps state from line to line, so lines must be fed oldest
  * first and Verdict asked after them. For an frpc that has ended, LastWordsOf searches its console
  * instead. The Describe functions turn the results into terminal text.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "frpc/launch_record.h"
@@ -32,6 +35,10 @@
 // frpc writes its start line as it starts; a start takes a few seconds at most to launch it.
 constexpr auto kStartLineDue = std::chrono::seconds(5);
 
+// How long frpc is given to log what its sockets showed already, before its log is read again: it
+// has to notice a closed connection, or get its login answered, first.
+constexpr auto kLogCatchUp = std::chrono::milliseconds(200);
+
 // frpc stamps "2006-01-02 15:04:05.000": the date, and the time to the second.
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kSecondsLength = 19;
@@ -50,6 +57,47 @@
 
 std::string lastError(const Connection& c) {
   return c.lastError.empty() ? "" : "；最近的错误：" + PrintableLine(c.lastError);
+}
+
+// Whether address, the remote end of a socket, is this machine's loopback. SameAddress adds the
+// IPv4-mapped spelling, "::ffff:127.0.0.1".
+bool onLoopback(const std::string& address) {
+  return net::IsLoopbackHost(address) || net::SameAddress(address, "127.0.0.1");
+}
+
+// Whether dialling host leads to the loopback although host does not spell its address: no host at
+// all, the unspecified address ("0.0.0.0", which is frpc's default server, or "::") and "localhost".
+bool dialsLoopback(const std::string& host) {
+  if (host.empty()) return true;
+  if (net::IsNumericHost(host)) return net::SameAddress(host, "0.0.0.0") || net::SameAddress(host, "::");
+  return net::IsLoopbackHost(host);
+}
+
+// Whether a socket with this remote address can come from dialling host. Nothing, which is not the
+// same as false, when host is a name: only frpc knows what it resolved to when it connected.
+std::optional<bool> dialled(const std::string& host, const std::string& address) {
+  if (dialsLoopback(host)) return onLoopback(address);
+  if (net::IsNumericHost(host)) return net::SameAddress(address, host);
+  return std::nullopt;
+}
+
+// Whether a socket leads to the local service of a proxy.
+struct ServiceMatch {
+  bool certain = false;                     // its address and port are those of a local service
+  const ProxySettings* possible = nullptr;  // else the first proxy whose service, given by name, it may be
+};
+
+ServiceMatch localServiceOf(const net::TcpSocket& s, const std::vector<ProxySettings>& proxies) {
+  ServiceMatch match;
+  for (const ProxySettings& proxy : proxies) {
+    // A UDP service is never at the other end of a TCP socket.
+    if (proxy.type == "udp" || proxy.type == "sudp") continue;
+    if (proxy.localPort != s.remotePort) continue;
+    const std::optional<bool> same = dialled(proxy.localIP, s.remoteAddress);
+    if (same.value_or(false)) return {true, nullptr};
+    if (!same.has_value() && match.possible == nullptr) match.possible = &proxy;
+  }
+  return match;
 }
 
 // The known cause of an frpc that stopped reconnecting, when it applies.
@@ -148,17 +196,26 @@
 }
 
 ServerLink JudgeLink(const std::vector<net::TcpSocket>& sockets, const Settings& settings) {
-  const bool numeric = net::IsNumericHost(settings.serverAddr);
-  const auto localService = [&](const net::TcpSocket& s) {
-    for (const ProxySettings& proxy : settings.proxies) {
-      if (proxy.localPort == s.remotePort && net::SameAddress(proxy.localIP, s.remoteAddress)) return true;
-    }
-    return false;
-  };
+  // The first proxy whose local service one of the sockets may lead to just as well as to frps.
+  const ProxySettings* mistakable = nullptr;
   for (const net::TcpSocket& s : sockets) {
     // A socket still being opened or closed is no link, so only established ones count.
     if (!s.established || s.remotePort != settings.serverPort) continue;
-    if (numeric ? net::SameAddress(s.remoteAddress, settings.serverAddr) : !localService(s)) return {ServerLink::Kind::kHeld, {}};
+    // Where the address of frps is known, it alone decides.
+    if (const std::optional<bool> toServer = dialled(settings.serverAddr, s.remoteAddress); toServer.has_value()) {
+      if (*toServer) return {ServerLink::Kind::kHeld, {}};
+      continue;
+    }
+    // Else any socket on its port is frps's, unless it is a local service's.
+    const ServiceMatch service = localServiceOf(s, settings.proxies);
+    if (service.certain) continue;
+    if (service.possible == nullptr) return {ServerLink::Kind::kHeld, {}};
+    if (mistakable == nullptr) mistakable = service.possible;
+  }
+  if (mistakable != nullptr) {
+    return {ServerLink::Kind::kUnread,
+            "代理 " + util::unicode::Escape(mistakable->name) + " 的本地服务 " + util::unicode::Escape(mistakable->localIP) +
+                " 与 frps 同在端口 " + std::to_string(settings.serverPort) + "，分不清 frpc 的连接通向哪一个"};
   }
   return {ServerLink::Kind::kNone, {}};
 }
@@ -170,7 +227,8 @@
     case ServerLink::Kind::kNone:
       c.socketsRead = true;
       // Only a login with no attempt after it becomes stuck. In kLost frpc is already trying
-      // again, so having no connection is expected.
+      // again, so having no connection is expected. A log read before the sockets may miss that
+      // attempt, which is why ConnectionOf reads it again before it lets this stand.
       if (c.state == State::kConnected) c.state = State::kStuck;
       break;
     case ServerLink::Kind::kUnread: c.logAloneWhy = link.why; break;
@@ -269,6 +327,36 @@
   return ConnectionOf(env, pid, RunningConfigOf(env, pid));
 }
 
+namespace {
+
+// Whether the log's verdict and the sockets read after it do not fit together: a login without a
+// connection, or a connection without a login. Either is real when it lasts, but it also shows for
+// a moment when frpc loses its connection or logs in between the two readings.
+bool contradict(const Connection& fromLog, const ServerLink& link) {
+  switch (link.kind) {
+    case ServerLink::Kind::kNone: return fromLog.state == State::kConnected;
+    case ServerLink::Kind::kHeld: return fromLog.state == State::kLost || fromLog.state == State::kNeverLoggedIn;
+    default: return false;
+  }
+}
+
+// The connection after such a contradiction: first is the log's verdict from before the sockets
+// were read, again the one from after it.
+Connection joinReread(Connection first, Connection again, const ServerLink& link) {
+  // Only a login or a loss is news. A log that was cut or became unreadable since takes nothing
+  // back from the first verdict.
+  if (again.state != State::kConnected && again.state != State::kLost) return JoinLink(std::move(first), link);
+  // Another login than the first reading's: the sockets were read before or while frpc made it, so
+  // their showing no connection says nothing about it. The same login again leaves frpc stuck.
+  if (link.kind == ServerLink::Kind::kNone && again.state == State::kConnected && again.since != first.since) {
+    return JoinLink(std::move(again), {ServerLink::Kind::kUnread, "frpc 在读取它的连接时重新登录了"});
+  }
+  return JoinLink(std::move(again), link);
+}
+
+}  // namespace
+
+// Takes kLogCatchUp longer when the log and the sockets contradict each other.
 // Leaves wokeAt unset, so DescribeWake adds nothing until the caller fills in wokeAt and seenAt.
 Connection ConnectionOf(const util::Environment& env, std::int64_t pid, const RunningConfig& running) {
   util::Environment judged = env;
@@ -279,13 +367,22 @@
   const StartExpectation expectation = ExpectationOf(settings ? std::optional<Settings>(*settings) : std::nullopt);
   // frpc logs every line on its connection where its logger writes: log.to, else its console.
   const LogLocation log = FrpcLogs(judged).back();
-  Connection fromLog = logConnection(env, pid, log.path, expectation);
+  const auto readLog = [&] {
+    Connection read = logConnection(env, pid, log.path, expectation);
+    // Lets stuckCause tell whether the proxy limit explains a stuck frpc.
+    if (settings) read.proxies = settings->proxies.size();
+    return read;
+  };
+  Connection fromLog = readLog();
   // Without settings there is no server address or port to look for among the sockets, so the
   // log's word stands alone.
   if (!settings) return JoinLink(std::move(fromLog), {ServerLink::Kind::kUnread, "读不出 frpc 的配置"});
-  // Lets stuckCause tell whether the proxy limit explains a stuck frpc.
-  fromLog.proxies = settings->proxies.size();
-  return JoinLink(std::move(fromLog), serverLinkOf(pid, *settings));
+  const ServerLink link = serverLinkOf(pid, *settings);
+  if (!contradict(fromLog, link)) return JoinLink(std::move(fromLog), link);
+  std::this_thread::sleep_for(kLogCatchUp);
+  // The whole log again, not only what was appended: the first reading may have ended within a
+  // line that frpc was still writing.
+  return joinReread(std::move(fromLog), readLog(), link);
 }
 
 std::optional<std::string> LastWords(const std::vector<std::string>& lines) {
